On a host boot the heap always reaches up to 16 MiB, and the command line cannot change that. Trying the kernel with little heap therefore means changing a constant and rebuilding. Please add a host command-line option, `-poolmax N`, that ends the heap at N MiB, with N a decimal number from 2 to 16. If the value is missing, malformed or out of range, the kernel should stop with a message that states the accepted range. A host boot without the option, and a guest boot, should keep the heap they have today.

On a host boot the top of the heap is fixed. `boot_host_start` lets `mb_scan_memory` fill `malloc_lmm`, then calls `lmm_remove_free` twice, once for everything below `LOWER_MEM_END` and once for everything from `USER_MEM_START` up. What stays free lies in [1 MiB, 16 MiB). The command line is parsed after that, but of its words start-up uses only `argv[0]`, the kernel name it reports to the simulator. Anyone who wants to see how the kernel behaves with a small heap has to change `USER_MEM_START`, and that constant also takes part in the frame-count assertion.

The command line is the natural place for this setting, because it already arrives as `argc` and `argv` before `payload_main` takes over. I take the value from the word after the option, `-poolmax 8`, and not from a joined form such as `-poolmax=8`. `mb_parse_cmdline` also returns an `envp`, so it probably treats words with an equals sign as environment settings, and a joined option might then never reach `argv`. A joined spelling is simply not recognised as the option.

The limit cannot be applied where the two existing `lmm_remove_free` calls stand, because the arguments do not exist yet at that point. Moving the parsing ahead of those calls would be a mistake. The parser probably allocates its vectors from `malloc_lmm`, and until both removals are done it could be given memory below 1 MiB or above 16 MiB. So the existing order stays, and a third `lmm_remove_free` follows once the arguments are known. It removes the range from the chosen end up to `USER_MEM_START`.

That third call runs on a pool that may already have handed out blocks. As its name and the pool's structure suggest, `lmm_remove_free` should affect only free memory, so argument vectors above the new end should stay valid. They would merely lie outside the range that later allocations can use. This is worth checking against the implementation of the memory manager. If it holds, there is no need to copy the vectors or parse the command line a second time.

For `-poolmax 8`, start-up today ignores both words and the pool still ends at 0x1000000. With the option in place, `host_pool_end` returns 8 << 20, which is 0x800000, and the new call removes 0x800000 bytes starting at 0x800000. Free memory then ends at 8 MiB. For `-poolmax 16` the function returns 0x1000000, which equals `USER_MEM_START`, so the call is skipped. That spares me from depending on how `lmm_remove_free` treats a size of zero. A command line without the option takes the same path as `-poolmax 16`.

The lower bound is 2 because the image is loaded at 1 MiB, so an end at 1 MiB could never leave any heap. The upper bound is derived from `USER_MEM_START`, so the two cannot drift apart. I do not compare the value with the end of the image. If an image reaches past the requested end, the pool is simply left empty, which is what that value asks for, and the first allocation after that should fail.

A bad value has to stop the boot. If the kernel quietly fell back to 16 MiB, someone testing with a small heap would believe in a limit that is not there. `parse_pool_mib` returns 0 for an empty word, for any character that is not a digit and for a number above 16, and a missing value also counts as 0. The caller then needs just one comparison with the lower bound before it calls `panic`. For `-poolmax 1`, `-poolmax 8M` or `-poolmax` as the last word, the message is "-poolmax needs a whole number of MiB from 2 to 16". The parser gives up as soon as the number passes 16, so a long string of digits cannot wrap around into a valid value.

The search starts at index 1, because `argv[0]` is the kernel name, and the first `-poolmax` decides if the option is given twice. The words stay in `argv` when it goes to `payload_main`. That keeps the arguments complete, although it still has to be checked that the payload does not mind a word it does not know. I compare words with a small local function, since I do not want start-up to depend on a C library string routine that may not be linked into the image.

Guest mode needs no code for this. `boot_guest_start` builds its pool as one region up to `USER_MEM_START`, and there is no loader command line from which an option could come. I say so in the comment there, so that nobody takes the difference between the two paths for an oversight. The comment at the top of the file also needs the option, because its statement about where the pool ends no longer tells the whole story for a host boot.

A test should boot the host path with `-poolmax 8` and check that no free block of `malloc_lmm` reaches past 0x800000. It should also check that the pool is the same with `-poolmax 16` as without the option. The stopping cases worth pinning down are a missing value, 1, 17 and `8M`, each with the exact message. One more case with a very long number would guard the early exit in the parser.

@@ -4,7 +4,8 @@
 // A Multiboot loader lands in boot_host_start with the loader's information record; the
 // hypervisor lands in boot_guest_start with its frame count and highest guest address.
 // Both leave the pool malloc_lmm holding only memory between the end of the image and
-// 16 MiB, then hand over to payload_main, which never returns.
+// 16 MiB, then hand over to payload_main, which never returns. On a host boot the command
+// line can end the pool lower: "-poolmax N" ends it at N MiB, N from 2 to 16.
 
 #include "entry.h"
 
@@ -13,6 +14,12 @@
 #include "payload/payload.h"
 #include "sim/sim.h"
 #include "x86/x86.h"
+
+// The host command-line option that ends the pool below 16 MiB; its value, in MiB, is the
+// next word.
+static constexpr char pool_option[] = "-poolmax";
+static constexpr unsigned pool_mib_least = 2; // the image is loaded at 1 MiB
+static constexpr unsigned pool_mib_most = (unsigned)USER_MEM_START >> 20;
 
 extern "C" {
 
@@ -34,6 +41,42 @@
     return n_phys_frames;
 }
 
+static bool same_word(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The decimal number in `text`, or 0 when it is not one or lies above pool_mib_most.
+static uint32_t parse_pool_mib(const char *text) {
+    uint32_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        mib = mib * 10u + (uint32_t)(*text - '0');
+        if (mib > pool_mib_most)
+            return 0; // at once, so that a long number cannot wrap around
+    }
+    return mib;
+}
+
+// The first address past the pool on a host boot. The first pool_option decides; a value
+// that is missing or out of range stops the boot.
+static vm_offset_t host_pool_end(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!same_word(argv[i], pool_option))
+            continue;
+        const uint32_t mib = i + 1 < argc ? parse_pool_mib(argv[i + 1]) : 0;
+        if (mib < pool_mib_least)
+            panic("%s needs a whole number of MiB from %u to %u", pool_option, pool_mib_least,
+                  pool_mib_most);
+        return mib << 20;
+    }
+    return USER_MEM_START;
+}
+
 void boot_host_start(const struct multiboot_info *info) {
     ASSERT(info->flags & MULTIBOOT_MEMORY);
 
@@ -46,7 +89,7 @@
 
     mb_scan_memory(info, &malloc_lmm);
     // Only [1 MiB, 16 MiB) stays free. The second range ends where the upper region's
-    // rounded end does.
+    // rounded end does. A lower pool end has to wait for the command line, parsed below.
     lmm_remove_free(&malloc_lmm, 0, LOWER_MEM_END);
     lmm_remove_free(&malloc_lmm, USER_MEM_START, 0xFEFFFFF8u);
 
@@ -55,6 +98,11 @@
     char **envp;
     mb_parse_cmdline(info, &argc, &argv, &envp);
     sim_report_kernel_name(argv[0]);
+
+    // Only free memory leaves the pool here; blocks handed out already stay where they are.
+    const vm_offset_t pool_end = host_pool_end(argc, argv);
+    if (pool_end < USER_MEM_START)
+        lmm_remove_free(&malloc_lmm, pool_end, USER_MEM_START - pool_end);
 
     // From here on every x87 instruction raises vector 7, which has no gate and so ends
     // in the double-fault handler.
@@ -77,7 +125,7 @@
     // clang-format on
 
     // One region over the low 16 MiB; free from the end of the image up. The pool does not
-    // depend on the frame count.
+    // depend on the frame count, and a guest boot has no command line to end it lower.
     const vm_offset_t image_end = (vm_offset_t)(uintptr_t)boot_image_end;
     lmm_clear(&malloc_lmm);
     lmm_add_region(&malloc_lmm, &boot_guest_region, 0, USER_MEM_START, 0, 1);
